An update handler can call SetCheck(2) to report an indeterminate state, but on a menu item this looks the same as SetCheck(1): both show the plain check mark. A user who opens the menu therefore believes that an option is fully on when it is only partly on. Show an indeterminate menu item with a mark of its own. That mark should survive SetText and go away when a later SetCheck or SetRadio sets another state. The item must still count as checked, and a check picture that the program gave an item itself must stay in place.

SetCheck takes an int rather than a BOOL, and the class declares three meanings for it: 0 off, 1 checked, 2 indeterminate. The control branch honours this, because it passes nCheck straight on as the WPARAM of BM_SETCHECK. The menu branch does not. It reduces nCheck to a yes or no with nCheck ? MF_CHECKED : MF_UNCHECKED, so the third state is lost before Windows hears of it.

Two inputs show the problem. With nCheck 1, CheckMenuItem receives MF_BYPOSITION | MF_CHECKED, and the item shows the check mark. With nCheck 2 it receives exactly the same flags, so the item looks exactly the same. The same handler normally serves both a button and a menu item for one command, so the two can disagree: the control is told 2, while the menu claims a full check.

The cause is partly Windows itself. A menu item has a checked bit and a radio type bit, but no indeterminate bit, so no flag for CheckMenuItem could fix this. What Windows does offer is a picture per item: hbmpChecked in MENUITEMINFO, set through MIIM_CHECKMARKS, replaces the standard mark while the item is checked. I use that field. The item remains checked in the ordinary sense, so code that tests MF_CHECKED after SetCheck(2) gets the answer it gets today, and only the picture differs.

I considered making the item owner-drawn, but that would hand its text, shortcut and highlight to drawing code for the sake of one small mark. I also considered reusing the radio type bit, which needs no bitmap. A bullet already means one choice out of a group, though, so it would replace one wrong message with another. A separate picture is the smallest thing that says what is meant.

The picture is a filled square, centred in a monochrome bitmap of the size given by SM_CXMENUCHECK and SM_CYMENUCHECK. Monochrome suits a menu mark, because black pixels take the text colour and white pixels the background colour, so the mark follows the user's colour scheme. The side of the square is half the smaller dimension. For a 15 by 15 mark that gives a side of 7 at offset 4 in both directions, which leaves 4 pixels free on each side.

Ownership needs care. A menu refers to hbmpChecked but does not free it, so a bitmap per item would leak or need bookkeeping that CCmdUI has no place for, since it only describes an item during an update. One bitmap, drawn on first need and kept for the rest of the run, avoids this. It also gives me identity: an item carries the indeterminate mark exactly when its hbmpChecked equals that handle. The price is that the size is fixed at the first use, so a later change of the system's menu metrics does not redraw it. I accept that for a mark this simple.

Identity matters because the program may have given an item its own check picture. If hbmpChecked already holds some other bitmap, SetCheck(2) leaves it there, and the item looks as it does today. Clearing is just as careful: only the shared bitmap is ever removed. Setting MIIM_CHECKMARKS writes hbmpChecked and hbmpUnchecked together, so I read both first and write the structure back with only the checked one altered.

The mark must also go away again. After SetCheck(2), a later SetCheck(1) has to bring back the plain check mark and SetCheck(0) has to leave no trace, so the menu branch settles the mark on every call, with nCheck == BST_INDETERMINATE as the condition. Any other non-zero value still means checked, as now. The program's own handlers mostly pass 0 or the result of a comparison, which is 0 or 1, so they see no difference. Any handler that passes a masked bit worth 2 while meaning plain checked would now show the square, and a search for such calls is worthwhile.

SetRadio needs the same clearing. It reads and writes only MIIM_FTYPE and MIIM_STATE, and Windows shows the radio bullet only while hbmpChecked is NULL. Without further work, SetCheck(2) followed by SetRadio(TRUE) would set MFT_RADIOCHECK correctly and still show the square. Removing the mark once the new type and state are stored gives the bullet. For a control nothing changes, because SetRadio goes on to SetCheck with 1 or 0.

SetText is the less obvious place. It relabels a menu item with ModifyMenu, passing a state taken from GetMenuState, and those flags have no room for a mark picture. I do not want to depend on whether ModifyMenu happens to leave hbmpChecked alone, since a handler may well call SetText after SetCheck. So SetText notes beforehand whether the item has the shared mark and asks for it again afterwards. If the mark is still there, or never was, that second step changes nothing.

Failure stays mild. If the memory DC or the bitmap cannot be created, hbmpChecked stays NULL and the user sees the plain check mark, which is today's behaviour, and the next SetCheck(2) tries again. If the item does not exist, the read fails and nothing is written. An item that opens a sub-menu is still skipped by the early return in each method.

A test can build a pop-up with CreatePopupMenu, point m_pMenu and m_nIndex at an item and read MIIM_STATE and MIIM_CHECKMARKS back. It should pin down that SetCheck(2) gives MFS_CHECKED with a non-NULL hbmpChecked, that SetCheck(1), SetCheck(0) and SetRadio(TRUE) each return it to NULL, and that SetText in between keeps it. One more case should give the item its own bitmap first and confirm that the same handle is there after SetCheck(2) and after SetCheck(0).

@@ -3,6 +3,36 @@
 #include "framework/CDataExchange.h"
 #include "framework/CMenu.h"
 #include "framework/CWnd.h"
+
+// The mark of a menu item in the indeterminate state, or NULL until one is
+// needed. Menus refer to it without owning it, so it is kept for the whole run.
+static HBITMAP s_hbmMixed = NULL;
+
+// Draws the mark on first need: a filled square, as Windows itself has only
+// the check mark and the radio bullet. NULL when it cannot be made.
+static HBITMAP GetMixedMark()
+{
+    if (s_hbmMixed != NULL)
+        return s_hbmMixed;
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    if (hDC == NULL)
+        return NULL;
+    int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+    int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+    HBITMAP hbmMark = ::CreateBitmap(cx, cy, 1, 1, NULL);
+    if (hbmMark != NULL)
+    {
+        // The menu shows black in its text colour, white in its background's.
+        int nSide = (cx < cy ? cx : cy) / 2;
+        HGDIOBJ hOld = ::SelectObject(hDC, hbmMark);
+        ::PatBlt(hDC, 0, 0, cx, cy, WHITENESS);
+        ::PatBlt(hDC, (cx - nSide) / 2, (cy - nSide) / 2, nSide, nSide, BLACKNESS);
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    s_hbmMixed = hbmMark;
+    return hbmMark;
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL),
@@ -33,13 +63,46 @@
     m_bEnableChanged = TRUE;
 }
 
+// Reads the item's check mark pictures; FALSE when there is no such item.
+static BOOL GetItemMarks(CMenu* pMenu, UINT nIndex, MENUITEMINFOA& info)
+{
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_CHECKMARKS;
+    return ::GetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
+
+static BOOL HasMixedMark(CMenu* pMenu, UINT nIndex)
+{
+    MENUITEMINFOA info;
+    return s_hbmMixed != NULL && GetItemMarks(pMenu, nIndex, info)
+        && info.hbmpChecked == s_hbmMixed;
+}
+
+// Gives the item the indeterminate mark or takes it away again. A picture
+// that the program chose for the item itself is left alone either way.
+static void SetMixedMark(CMenu* pMenu, UINT nIndex, BOOL bMixed)
+{
+    if (bMixed == HasMixedMark(pMenu, nIndex))
+        return;
+    MENUITEMINFOA info;
+    if (!GetItemMarks(pMenu, nIndex, info))
+        return;
+    if (bMixed && info.hbmpChecked != NULL)
+        return;
+    info.hbmpChecked = bMixed ? GetMixedMark() : NULL;
+    ::SetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
+
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu != NULL)
     {
         if (m_pSubMenu != NULL)
             return;
+        // An indeterminate item counts as checked and differs in its mark.
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        SetMixedMark(m_pMenu, m_nIndex, nCheck == BST_INDETERMINATE);
     }
     else if (m_pOther != NULL)
     {
@@ -67,6 +130,7 @@
         else
             info.fState &= ~MFS_CHECKED;
         ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        SetMixedMark(m_pMenu, m_nIndex, FALSE);   // it would hide the bullet
         return;
     }
     SetCheck(bOn ? 1 : 0);
@@ -83,7 +147,10 @@
         // Keep the item's id and enabled/checked state, change only its text.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
+        // The indeterminate mark is no part of that state: put it back after.
+        BOOL bMixed = HasMixedMark(m_pMenu, m_nIndex);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        SetMixedMark(m_pMenu, m_nIndex, bMixed);
     }
     else if (m_pOther != NULL)
     {
